Many checks in the person job tests sit well away from the limit they are meant to guard, or try only one end of a range. A shifted age limit, merit step or clamp could therefore go unnoticed. Please cover the values next to the limits for job indexes, childhood ages, years of service, level-ups, stored levels, adjusted ratings and transfers. The command rating, survival, merit rating, combat skill and intelligence limits should be covered in the same way. These rules steer the whole campaign, so an off-by-one should fail here first. Existing checks must stay, and game code must not change.

The tests in this area check a rule by picking a value that clearly falls on one side of it. That proves the rule exists, but it does not always prove where the limit lies. I want the inputs to sit directly next to each limit, so that moving a limit by one makes a check fail. Only the tests need to change for this, because I have no sign that the rules themselves are wrong.

The level-up check shows the weakness best. At present a person under Pemra with merit 900 must end at level 4 with 3 points, and a repeated call must return false. The rule is that a level is gained while the merit reaches 300 times the level held. Suppose the step were 250 instead. Merit 900 would pass 250, 500 and 750 and stop before 1000, so the person would still end at level 4 with 3 points, and all of these checks would still pass.

With the new cases the same mistake fails at once. Merit 299 must leave a person at level 1 with no points, while a step of 250 would lift him to level 2. Merit 300 must give level 2 and one point, and merit 899 must stop at level 3 with 2 points. I also start two cases at level 3, with merit 899 and 900, because this shows that the requirement depends on the level held and not only on the path from level 1.

Each of those cases also checks the return value and the level-up mark. When no level is gained, the call must return false and leave the mark unset. The existing check of a false return comes after a successful call, when the mark is already set, so it says nothing about the mark of a person who has gained nothing.

I keep the exact thresholds under Pemra. The flag is still set at that point in the test, because the switch to Ulvo follows directly after it. Repeating the table for every variant would mostly repeat the same comparison, and the number of points per level is a separate question.

The age table has a similar gap for its two special persons. Id 72 under Irda is tested at ages 0 and 9, so any childhood limit from 1 to 9 satisfies both rows. Id 10261 under Pemra is tested at 0 and 3, which leaves limits from 1 to 3 open. New rows at 8 and at 2 close both gaps. In those rows IsLivingAdult must be true while IsAdult is false, just as in the age 0 rows.

The same two ids also get rows at 14 and 15 under variants where they are not special, namely Ulvo and Brask. This shows that the ordinary limit of 15 applies to them there, whereas the present rows only show that they are still children at 9 and at 3. The comment above the table speaks only of children at age 0, so I reword it to name the real limits. I also add a person born in the current year, who has to be a child even when the unborn do not count.

Years of service are currently checked at 6 for the current year and at 0 for 1550, five years before the joining. Under the counting rule, 1555 gives 1555 - 1555 + 1 = 1, and 1554 gives 0 without any need for the clamp. Both values belong in the test, because they show that the joining year is the first one counted. Person.h also says that a child has no service. A person born in 1550 is 10 in 1560 and must therefore get 0, while one born in 1545 has just turned 15 and must get 6.

For stored levels, the lines around SetLevel try 0 and 50. I add both valid ends, 1 and 99, and the first value above the range, 100, which must be stored as 99 and answered with false. I also raise level 50 by one, so that an ordinary successful RaiseLevel is covered. Before the existing call with -3 points I store 7 points, so that the following check for 0 has to see a real drop.

The job index checks try index 15 and the out-of-range index 18, but not 17, the last valid one. A loop over 1 to 17 compares each index with its expected bit and converts the flag back. The flag 0x30000 is a useful extra input: bit 17 is out of range but bit 16 is valid, so the answer must be 17 and not -1.

The battle rating is pushed to its top of 99 and the runtime counter to its bottom of 0. I push the battle rating down to 1 and let the counter grow to 150, which shows that it does not share the 99 cap of the ratings. Loyalty, leadership, boldness and integrity are driven to their ends on the same person. One ordinary step, loyalty 50 less 20, confirms that a value inside the range is simply added.

A separate test takes the remaining limits, because none of them fits the subject of a neighbouring test. A command rating of 99, 100, 200 and 201 covers both ends of the subordinate rank and the start of own troops. Survival is tried at 99 and 100. The merit rating is a tenth of the merit within 1..99, so 980 gives 98, 990 gives 99 and 5000 also gives 99, while the combined merit simply adds the command rating of 150. I use multiples of ten for the merit values, so that the test does not fix a rounding rule by accident. The combat skill and intelligence setters are tried one step outside each end.

The transfer table gains a general of 14, one of 15 and one who is busy for a single turn. The existing rows around them use 5 years and 2 busy turns, so a lower age limit or a rule that ignores the last busy turn would not be noticed. The new rows run through the same loop and need no new fixture code.

I considered comparing results with formulas computed inside the test, but that would copy the rules and could copy a mistake too. Literal expected values are easier to read, and the tables already use them. I leave out the fall of the integrity trend and the points left after intelligence reaches 99, because I would first have to check how the game code treats them. All existing checks stay in place.

@@ -50,6 +50,15 @@
   EXPECT_EQ(JobIndexToJobFlag(18), -1);
   EXPECT_EQ(JobIndexToJobFlag(0), 0);
   EXPECT_EQ(JobIndexToJobFlag(15), 0x4000);
+  // 17 is the last valid index: every index up to it leads to its flag and back again. A bit
+  // beyond the range does not hide a valid one below it.
+  for (int nIndex = 1; nIndex <= 17; ++nIndex) {
+    const int nFlag = JobIndexToJobFlag(nIndex);
+    EXPECT_EQ(nFlag, 1 << (nIndex - 1)) << nIndex;
+    EXPECT_EQ(JobFlagToJobIndex(static_cast<uint32_t>(nFlag)), nIndex) << nIndex;
+  }
+  EXPECT_EQ(JobFlagToJobIndex(0x30000), 17);
+  EXPECT_EQ(JobIndexToJobFlag(-1), -1);
   EXPECT_TRUE(p.IsJobDowngrade(1024, 64));
   EXPECT_FALSE(p.IsJobDowngrade(16, 64));
   EXPECT_TRUE(p.IsJobDowngrade(PERSON_JOB_GOVERNOR, PERSON_JOB_PRIME_MINISTER));
@@ -94,9 +103,14 @@
   EXPECT_EQ(unborn.person.GetAge(PERSON_CURRENT_YEAR), -2);
   EXPECT_EQ(unborn.person.GetAge(1600), 38);
 
-  // Adulthood starts at 15, but id 72 under Irda and id 10261 under Pemra are adults much earlier,
-  // though still children at age 0. At that age IsLivingAdult is already true for them while
-  // IsAdult is false, so it is not simply IsAdult combined with m_bAlive.
+  // Born in the current year: already a child, even when the unborn do not count.
+  CampaignPerson newborn(1560);
+  EXPECT_TRUE(newborn.person.IsChild(false));
+
+  // Adulthood starts at 15, but at 9 for id 72 under Irda and at 3 for id 10261 under Pemra.
+  // Below those ages IsLivingAdult is already true for the two while IsAdult is false, so it is
+  // not simply IsAdult combined with m_bAlive. Each of the three limits is tested in the last year
+  // of childhood and in the first year as an adult.
   struct Case {
     EGameVariant variant;
     int32_t id, age;
@@ -105,11 +119,17 @@
       {EGameVariant::Irda, 5, 14, true, false, false},
       {EGameVariant::Irda, 5, 15, false, true, true},
       {EGameVariant::Irda, 72, 9, false, true, true},
+      {EGameVariant::Irda, 72, 8, true, false, true},
       {EGameVariant::Irda, 72, 0, true, false, true},
       {EGameVariant::Ulvo, 72, 9, true, false, false},
+      {EGameVariant::Ulvo, 72, 14, true, false, false},
+      {EGameVariant::Ulvo, 72, 15, false, true, true},
       {EGameVariant::Pemra, 10261, 3, false, true, true},
+      {EGameVariant::Pemra, 10261, 2, true, false, true},
       {EGameVariant::Pemra, 10261, 0, true, false, true},
       {EGameVariant::Brask, 10261, 3, true, false, false},
+      {EGameVariant::Brask, 10261, 14, true, false, false},
+      {EGameVariant::Brask, 10261, 15, false, true, true},
   };
   for (const Case& c : cases) {
     // Set before the queries because the same person is judged differently by variant: id 72 at
@@ -138,6 +158,17 @@
   // negative number.
   EXPECT_EQ(served.person.GetYearsOfService(PERSON_CURRENT_YEAR), 6);
   EXPECT_EQ(served.person.GetYearsOfService(1550), 0);
+  // The joining year is the first one counted.
+  EXPECT_EQ(served.person.GetYearsOfService(1555), 1);
+  EXPECT_EQ(served.person.GetYearsOfService(1554), 0);
+  // A child has no years of service, whenever he joined: 1560 - 1550 = 10. At 15 the same joining
+  // year counts in full.
+  CampaignPerson page(1550);
+  page.person.m_dateJoined.m_nYear = 1555;
+  EXPECT_EQ(page.person.GetYearsOfService(PERSON_CURRENT_YEAR), 0);
+  CampaignPerson youth(1545);
+  youth.person.m_dateJoined.m_nYear = 1555;
+  EXPECT_EQ(youth.person.GetYearsOfService(PERSON_CURRENT_YEAR), 6);
 }
 
 TEST(PersonJobs, BraskRulerIsNeverAChild) {
@@ -192,6 +223,25 @@
   EXPECT_TRUE(p.IsLevelUpPending());
   EXPECT_FALSE(p.CheckLevelUp());
 
+  // A level is gained once the merit reaches 300 times the level held; one less is not enough.
+  // Without a gain nothing is marked and no point is granted.
+  struct Case {
+    int level, merit, newLevel, points;
+  } cases[] = {
+      {1, 0, 1, 0},   {1, 299, 1, 0}, {1, 300, 2, 1}, {1, 599, 2, 1},
+      {1, 600, 3, 2}, {1, 899, 3, 2}, {3, 899, 3, 0}, {3, 900, 4, 1},
+  };
+  for (const Case& c : cases) {
+    CPerson q;
+    q.m_nLevel = c.level;
+    q.m_reward.m_nMeritAdjustment = c.merit;
+    const bool bGained = c.newLevel > c.level;
+    EXPECT_EQ(q.CheckLevelUp(), bGained) << c.level << " " << c.merit;
+    EXPECT_EQ(q.GetLevel(), c.newLevel) << c.level << " " << c.merit;
+    EXPECT_EQ(q.GetAvailableLevelPoints(), c.points) << c.level << " " << c.merit;
+    EXPECT_EQ(q.IsLevelUpPending(), bGained) << c.level << " " << c.merit;
+  }
+
   SetVariantFlag(EGameVariant::Ulvo);
   CPerson u;
   u.m_reward.m_nMeritAdjustment = 900;
@@ -216,6 +266,19 @@
   EXPECT_FALSE(top.SetLevel(0));
   EXPECT_EQ(top.GetLevel(), 1);
   EXPECT_TRUE(top.SetLevel(50));
+  EXPECT_TRUE(top.RaiseLevel());
+  EXPECT_EQ(top.GetLevel(), 51);
+  // Both ends of the range are valid levels, and 100 is the first value too high.
+  EXPECT_TRUE(top.SetLevel(1));
+  EXPECT_EQ(top.GetLevel(), 1);
+  EXPECT_TRUE(top.SetLevel(99));
+  EXPECT_EQ(top.GetLevel(), 99);
+  EXPECT_FALSE(top.SetLevel(100));
+  EXPECT_EQ(top.GetLevel(), 99);
+  // Zero points are valid too. The 7 points stored next make the drop to 0 below visible.
+  EXPECT_TRUE(top.SetAvailableLevelPoints(0));
+  EXPECT_TRUE(top.SetAvailableLevelPoints(7));
+  EXPECT_EQ(top.GetAvailableLevelPoints(), 7);
   EXPECT_FALSE(top.SetAvailableLevelPoints(-3));
   EXPECT_EQ(top.GetAvailableLevelPoints(), 0);
 
@@ -268,6 +331,69 @@
   EXPECT_EQ(a.m_tableRatings.m_nBattleRating, 99);
   a.AddToRuntimeCounter(-5);
   EXPECT_EQ(a.m_nRuntimeCounter, 0);
+  // The opposite ends, from the values left above. The counter has no cap at 99.
+  a.AdjustLeadership(200);
+  EXPECT_EQ(a.m_nLeadership, 99);
+  EXPECT_EQ(a.AdjustLoyalty(-200), 1);
+  EXPECT_EQ(a.AdjustBoldness(200), 99);
+  a.AdjustBattleRating(-500);
+  EXPECT_EQ(a.m_tableRatings.m_nBattleRating, 1);
+  a.AddToRuntimeCounter(150);
+  EXPECT_EQ(a.m_nRuntimeCounter, 150);
+  a.AdjustIntegrity(-200);
+  EXPECT_EQ(a.m_nIntegrity, 1);
+  a.AdjustIntegrity(200);
+  EXPECT_EQ(a.m_nIntegrity, 99);
+  // Inside the range the amount is simply added.
+  a.m_nLoyalty = 50;
+  EXPECT_EQ(a.AdjustLoyalty(-20), 30);
+  EXPECT_EQ(a.m_nLoyalty, 30);
+}
+
+TEST(PersonJobs, RankMeritAndSkillLimits) {
+  ScopedGameFlags flags(GAMEFLAG_PEMRA);
+  // A subordinate rank runs from 100 to 200 inclusive. Own troops need more than 200, so no
+  // command rating gives both.
+  struct RankCase {
+    int rating;
+    bool subordinate, ownTroops;
+  } ranks[] = {
+      {99, false, false}, {100, true, false}, {200, true, false}, {201, false, true},
+  };
+  for (const RankCase& c : ranks) {
+    CPerson p;
+    p.m_nCommandRating = c.rating;
+    EXPECT_EQ(p.IsSubordinateRank(), c.subordinate) << c.rating;
+    EXPECT_EQ(p.MayLeadOwnTroops(), c.ownTroops) << c.rating;
+  }
+
+  // The merit rating is a tenth of the merit within 1..99. The combined merit adds the command
+  // rating to the whole merit and is not clamped.
+  struct MeritCase {
+    int merit, rating;
+  } merits[] = {
+      {0, 1}, {20, 2}, {500, 50}, {980, 98}, {990, 99}, {5000, 99},
+  };
+  for (const MeritCase& c : merits) {
+    CPerson p;
+    p.m_nCommandRating = 150;
+    p.m_reward.m_nMeritAdjustment = c.merit;
+    EXPECT_EQ(p.GetMeritRating(), c.rating) << c.merit;
+    EXPECT_EQ(p.GetCombinedMerit(), c.merit + 150) << c.merit;
+  }
+
+  CPerson p;
+  p.m_nSurvivalRating = 99;
+  EXPECT_FALSE(p.HasFullSurvival());
+  p.m_nSurvivalRating = 100;
+  EXPECT_TRUE(p.HasFullSurvival());
+  // The setters return the value they stored, here one step outside each end.
+  EXPECT_EQ(p.SetCombatSkill(0), 1);
+  EXPECT_EQ(p.SetCombatSkill(100), 99);
+  EXPECT_EQ(p.GetCombatSkillPlain(), 99);
+  EXPECT_EQ(p.SetIntelligence(0), 1);
+  EXPECT_EQ(p.SetIntelligence(100), 99);
+  EXPECT_EQ(p.m_nIntelligence, 99);
 }
 
 TEST(PersonJobs, SoldiersStrengthAndUnitTypes) {
@@ -384,6 +510,9 @@
       {PERSON_JOB_NINJA, 30, 0, true, false},         {PERSON_JOB_RULER, 30, 0, true, false},
       {PERSON_JOB_GENERAL, 5, 0, true, false},        {PERSON_JOB_GENERAL, 30, 2, true, false},
       {PERSON_JOB_GENERAL, 30, 0, false, false},
+      // Next to the limits: the last year of childhood, the first adult year, one busy turn.
+      {PERSON_JOB_GENERAL, 14, 0, true, false},       {PERSON_JOB_GENERAL, 15, 0, true, true},
+      {PERSON_JOB_GENERAL, 30, 1, true, false},
   };
   int32_t nID = 60;
   for (const Case& k : kCases) {
